When a cell of the derived table holds no number, the commands test aborts with a bare conversion exception, and a missing column is also blamed on a missing row. Failures should name the test and column concerned, and empty cells for inapplicable quantities should be checked.

derived_cell finds a column by its header prefix, then hands the matching cell to std::stod. The derived table documents three kinds of cell that are not ordinary numbers: empty where a quantity does not apply, "nan", and "not reached". For an empty cell or "not reached", std::stod throws std::invalid_argument, which says nothing about the test or the column and abandons the rest of the test body. std::stod also accepts a numeric prefix, so a damaged cell such as "12abc" quietly reads as 12. The lookup has a second fault: after EXPECT_LT fails for an unknown column, c equals the header size, so no row of header length satisfies c < r.size() and the helper adds "no row ciu" although that row exists.

I split the lookup from the conversion. derived_text returns the text of the cell and stops at once with "no column" when the header lacks the name. derived_cell converts that text with parse_number, which the results table header declares as reading a whole cell and returning false for anything else. Catching the exception around std::stod would give a better message but would still let the numeric prefix through. Having the text available also lets the test check an empty cell, which a function returning double cannot express.

With an empty su_peak cell for "ciu", the present helper throws. The new one records "ciu: su_peak holds no number: ''" and returns NAN, so the comparison using it fails too and the later checks still run. For a misspelt column, the present output blames the row; the new output says "no column" with the name, followed by the message that no number was found. That second message is redundant but not misleading. A row too short for the column still fails, now with both names in the message.

The derived table test can then pin down the documented empty cells. An oedometer test has no shearing stage, so su_peak for "oed" must be empty, and an undrained triaxial test has no compression index, so Cc for "ciu" must be empty. Both columns are already read for the other test, so the header names are known to match. The existing numeric comparisons keep their expected values.

@@ -107,14 +107,26 @@
   EXPECT_EQ(fine.rfind("iso,8,80,0,0,0,0,0,completed", 0), 0u) << fine;  // the reference
 }
 
+// The text of a cell of the derived table, by column name.
+std::string derived_text(const TextTable& t, const std::string& test, const std::string& column) {
+  std::size_t c = 0;
+  while (c < t.header.size() && t.header[c].rfind(column + " [", 0) != 0) ++c;
+  if (c == t.header.size()) {
+    ADD_FAILURE() << "no column " << column;
+    return {};
+  }
+  for (const auto& r : t.rows)
+    if (r[0] == test && c < r.size()) return r[c];
+  ADD_FAILURE() << "no row " << test << " with a cell " << column;
+  return {};
+}
+
 // The number in a cell of the derived table, by column name.
 double derived_cell(const TextTable& t, const std::string& test, const std::string& column) {
-  std::size_t c = 0;
-  while (c < t.header.size() && t.header[c].rfind(column + " [", 0) != 0) ++c;
-  EXPECT_LT(c, t.header.size()) << column;
-  for (const auto& r : t.rows)
-    if (r[0] == test && c < r.size()) return std::stod(r[c]);
-  ADD_FAILURE() << "no row " << test;
+  const std::string cell = derived_text(t, test, column);
+  double value = NAN;
+  if (parse_number(cell, value)) return value;
+  ADD_FAILURE() << test << ": " << column << " holds no number: '" << cell << "'";
   return NAN;
 }
 
@@ -157,6 +169,9 @@
   const double sh = 0.5 * (oed.at("sigma_xx").values[end1] + oed.at("sigma_zz").values[end1]);
   EXPECT_DOUBLE_EQ(derived_cell(d, "oed", "K0"), sh / oed.at("sigma_yy").values[end1]);
   EXPECT_GT(derived_cell(d, "oed", "Cc"), derived_cell(d, "oed", "Cs"));
+  // A quantity that does not apply to the test leaves its cell empty.
+  EXPECT_EQ(derived_text(d, "oed", "su_peak"), "");
+  EXPECT_EQ(derived_text(d, "ciu", "Cc"), "");
 }
 
 // sweep: one run per value, each in its folder, and one overlay per test
